The game model keeps a list of goals and cards beside the scores, but the scoreboard game tests never look at it. A score could change, be undone or be resumed from the journal while its goals stay wrong, and every check would still pass. Extend these tests so that they hold goals to the scores and to the minute they fell in. They should also cover correcting and removing a goal, cards and sendings-off, shirt numbers typed by the operator, undo and redo, the resumed game, and the changed() notifications. All existing checks stay.

The model's header makes clear promises about events. There is one goal for every point a score goes up, and one is taken back for every point it goes down, whoever changes the score. The tests here commit scores in several places and then read only the figure, the published value or the history. The list returned by events() is never consulted, so half of what a score change does goes unchecked.

The undo test shows the gap well. It types "2\r" into ScoreV, undoes twice and expects the digits "00" and the published value "0". Under the present checks, a model that put the figure back to 0 but left two visitor goals behind would pass. With the new checks, events() must be empty at that point, and after the two redo() calls the visitors must have exactly 2 goals again.

I extend this file rather than start a separate suite, because the goals are a consequence of the same calls these tests already make. The fixture is sufficient: it supplies hand-moved time, types keys as the board does, and counts changed(). Every new check goes through public members of ScoreboardGame, so nothing outside the test class has to change.

Counting goals per team is needed in several tests, so I add a small helper, goals(Team), next to model(). Comparing only the length of events() would be weaker, since a goal credited to the wrong team would give the same total. The helper filters on both kind and team, so a card for the same team does not inflate the result either.

The first new case types "2\r" into ScoreH. This is one step in the history but two home goals, and that distinction is worth pinning down because a model could easily record one event per commit. The match has not kicked off, so both goals must have an empty minute and an empty player. Then ScoreV becomes 1 and ScoreH drops by 1 through changeFigure, which must leave one goal on each side.

The minute deserves its own case, since it depends on the format, the phase and the clock together. I use a format that counts up, because its clock reads directly as match time. After nextPhase() the phase is FirstHalf, and the clock starts only when startStopClock() is called. At 22:10 a goal must have the minute "23'", which is the very example the match-time header gives.

The same case then advances another 24 minutes, to 46:10 of play. The clock has to hold at "45:00" while added time runs, and a goal now falls in the second minute of added time, so it reads "45+2'". I check afterwards that the first goal still says "23'", because a minute recomputed on reading would pass the earlier check and fail this one.

Corrections matter because an operator credits goals to the wrong team. With ScoreH at 2 and ScoreV at 1, moving the first home goal to the visitors must give 1 and 2. Removing that same goal then gives 1 and 1. Ids are never reused, so editing the removed id must be refused, and the test asserts that too.

Two undo() calls after that must bring back 2 and 1, and I compare the whole event list with a copy taken before the corrections. Comparing complete MatchEvent values is stricter than comparing counts: the id, team, minute and time of recording all have to return. MatchEvent has a defaulted equality operator, so QCOMPARE works on the list directly.

For cards, the interesting rule is that a yellow to a player already booked becomes a SecondYellow. I give shirt 7 of both teams a yellow first, so that the test distinguishes players by team as well as by number. Only the home player's next yellow sends him off. A red for a visitor counts on the other side, and the text "1234" is refused because a shirt number has at most three digits.

That refusal also has to leave the history alone, so the case expects 4 steps after four accepted cards and one refused card. Undoing once then takes the red back, and the visitors' sendings-off return to 0. This pins down that cards are ordinary steps for undo, just as figures are.

Typed entries are the operator's own route to the same data. I give the home side a team sheet, score once and type 9, 1, Backspace and Enter in the scorer entry, which must leave player "9" with the name from the sheet. Esc must close a red-card entry without recording anything, while Enter on the same digits records the card. I leave out keys the entry does not take, because what the board does with them is a matter for its own tests.

In the journal test, ScoreH is typed as 3, so the record must hold three goals, and the resumed game must have an equal list. The present comparison of Figures alone cannot notice a resume that restores the score but forgets its goals. I assert both halves separately, so that a failure shows whether writing or resuming lost them.

The last addition concerns notifications. The test ends with 4 changes after the clock is stopped. A card moves no score, so a model that notifies only through figures would leave phones stale; the test expects 5. Removing the goal moves both the list and the score, which could easily fire twice, and the test expects 6. The header comment also has to change, since its account of what the file covers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the scoreboard game model through the shared fixture with no window: typing keys into
- * figures, running the clock, undo and redo, the history limit, resuming from a journal record,
- * and the changed() notifications readers rely on. init calls newGame before every test, so each
- * one starts with zeroed figures, an empty history and the clock at 10:00, stopped. Time moves
+ * figures, running the clock, undo and redo, the history limit, the goals and cards kept beside
+ * the scores, resuming from a journal record, and the changed() notifications readers rely on.
+ * init calls newGame before every test, so each one starts with zeroed figures, no goals or
+ * cards, an empty history and the clock at 10:00, stopped, before the kick-off. Time moves
  * only when a test advances the fixture's time and then calls tick(), so every clock reading
  * checked here is exact.
  */
@@ -24,12 +25,26 @@
     void typingAFigure();
     void theClockRunsOutOnce();
     void undoReachesFiguresAndTheClock();
+    void everyPointIsAGoal();
+    void aGoalKeepsTheMinuteItFellIn();
+    void editingAGoalMovesTheScores();
     void theHistoryKeepsItsLimit();
+    void aSecondYellowSendsThePlayerOff();
+    void aTypedShirtNumberNamesThePlayer();
     void aJournalRecordResumesTheSameGame();
     void readersHearOfEveryVisibleChangeOnce();
 
 private:
     ScoreboardGame &model() { return *m_game.model; }
+    // How many goals of `team` the model keeps.
+    int goals(Team team)
+    {
+        int count = 0;
+        for (const MatchEvent &event : model().events()) {
+            count += event.kind == EventKind::Goal && event.team == team ? 1 : 0;
+        }
+        return count;
+    }
     GameFixture m_game;
 };
 
@@ -117,9 +132,12 @@
     // reported: ScoreV.
     QCOMPARE(m_game.changedFigures, QList<Figure>{Figure::ScoreV});
     QVERIFY(!model().history().canUndo());
+    // The two goals go with the score, and come back with it.
+    QVERIFY(model().events().isEmpty());
     model().redo();
     model().redo();
     QVERIFY(!model().history().canRedo());
+    QCOMPARE(goals(Team::Visitor), 2);
     QCOMPARE(m_game.digits(Figure::ScoreV), QStringLiteral(" 2"));
     QCOMPARE(m_game.published(Figure::Time), QStringLiteral("5:00"));
     // A new change drops what was undone after it.
@@ -132,6 +150,69 @@
     QCOMPARE(m_game.published(Figure::Time), QStringLiteral("10:00"));
 }
 
+void TestScoreboardGame::everyPointIsAGoal()
+{
+    // One step of the history, but two goals; before the kick-off they have no minute, and
+    // nobody has named a scorer.
+    m_game.type(Figure::ScoreH, "2\r");
+    QCOMPARE(model().history().count(), 1);
+    QCOMPARE(goals(Team::Home), 2);
+    for (const MatchEvent &goal : model().events()) {
+        QVERIFY(goal.minute.isEmpty());
+        QVERIFY(goal.player.isEmpty());
+    }
+    // A point taken back takes a goal of its own team.
+    QVERIFY(model().setFigure(Figure::ScoreV, 1));
+    QVERIFY(model().changeFigure(Figure::ScoreH, -1));
+    QCOMPARE(goals(Team::Home), 1);
+    QCOMPARE(goals(Team::Visitor), 1);
+}
+
+void TestScoreboardGame::aGoalKeepsTheMinuteItFellIn()
+{
+    MatchFormat format;
+    format.clock = ClockDirection::Up;
+    QVERIFY(model().setMatchFormat(format));
+    QVERIFY(model().nextPhase());
+    QCOMPARE(model().match().phase, Phase::FirstHalf);
+    model().startStopClock();
+    m_game.time.advance((22 * 60 + 10) * 1000);
+    model().tick();
+    QVERIFY(model().setFigure(Figure::ScoreH, 1));
+    QCOMPARE(model().events().constLast().minute, QStringLiteral("23'"));
+    // 46:10 played: the clock holds at the half's end, in the second minute of added time.
+    m_game.time.advance(24 * 60 * 1000);
+    model().tick();
+    QCOMPARE(m_game.clock(), QStringLiteral("45:00"));
+    QVERIFY(model().setFigure(Figure::ScoreV, 1));
+    QCOMPARE(model().events().constLast().minute, QStringLiteral("45+2'"));
+    QCOMPARE(model().events().constFirst().minute, QStringLiteral("23'"));
+}
+
+void TestScoreboardGame::editingAGoalMovesTheScores()
+{
+    model().setFigure(Figure::ScoreH, 2);
+    model().setFigure(Figure::ScoreV, 1);
+    const QList<MatchEvent> before = model().events();
+    const int id = before.constFirst().id;
+    // The first home goal goes to the visitors, and its point with it.
+    ScoreboardGame::EventEdit edit;
+    edit.team = Team::Visitor;
+    QVERIFY(model().editEvent(id, edit));
+    QCOMPARE(model().value(Figure::ScoreH), 1);
+    QCOMPARE(model().value(Figure::ScoreV), 2);
+    // Once removed, its id names nothing any more.
+    QVERIFY(model().removeEvent(id));
+    QCOMPARE(model().value(Figure::ScoreH), 1);
+    QCOMPARE(model().value(Figure::ScoreV), 1);
+    QVERIFY(!model().editEvent(id, edit));
+    model().undo();
+    model().undo();
+    QCOMPARE(model().value(Figure::ScoreH), 2);
+    QCOMPARE(model().value(Figure::ScoreV), 1);
+    QCOMPARE(model().events(), before);
+}
+
 void TestScoreboardGame::theHistoryKeepsItsLimit()
 {
     // A hundred changes can be taken back; the oldest beyond that go.
@@ -145,6 +226,49 @@
         model().undo();
     }
     QCOMPARE(model().value(Figure::ShotsH), 5);
+}
+
+void TestScoreboardGame::aSecondYellowSendsThePlayerOff()
+{
+    // Shirt 7 of each team is a player of his own.
+    QVERIFY(model().addCard(Team::Home, false, QStringLiteral("7")));
+    QVERIFY(model().addCard(Team::Visitor, false, QStringLiteral("7")));
+    QCOMPARE(model().sendingOffs(Team::Home), 0);
+    QVERIFY(model().addCard(Team::Home, false, QStringLiteral("7")));
+    QCOMPARE(model().events().constLast().kind, EventKind::SecondYellow);
+    QCOMPARE(model().sendingOffs(Team::Home), 1);
+    QCOMPARE(model().sendingOffs(Team::Visitor), 0);
+    QVERIFY(model().addCard(Team::Visitor, true, QStringLiteral("10")));
+    QCOMPARE(model().sendingOffs(Team::Visitor), 1);
+    // Four digits are no shirt number: no card and no step of the history.
+    QVERIFY(!model().addCard(Team::Home, true, QStringLiteral("1234")));
+    QCOMPARE(model().events().count(), 4);
+    QCOMPARE(model().history().count(), 4);
+    model().undo();
+    QCOMPARE(model().sendingOffs(Team::Visitor), 0);
+}
+
+void TestScoreboardGame::aTypedShirtNumberNamesThePlayer()
+{
+    model().setTeamSheets(TeamSheet(QStringLiteral("9 Striker\n10 Captain")), TeamSheet());
+    model().setFigure(Figure::ScoreH, 1);
+    QVERIFY(model().beginEntry(ScoreboardGame::Entry::Scorer));
+    for (const char key : {'9', '1', '\b', '\r'}) {
+        QVERIFY(model().typeEntryKey(key));
+    }
+    QVERIFY(!model().entryOpen());
+    QCOMPARE(model().events().constLast().player, QStringLiteral("9"));
+    QCOMPARE(model().events().constLast().name, QStringLiteral("Striker"));
+    // Esc leaves the card unwritten; Enter writes it.
+    for (const char last : {'\x1b', '\r'}) {
+        QCOMPARE(model().sendingOffs(Team::Visitor), 0);
+        QVERIFY(model().beginEntry(ScoreboardGame::Entry::VisitorRed));
+        QVERIFY(model().typeEntryKey('4'));
+        QVERIFY(model().typeEntryKey(last));
+        QVERIFY(!model().entryOpen());
+    }
+    QCOMPARE(model().sendingOffs(Team::Visitor), 1);
+    QCOMPARE(model().events().constLast().player, QStringLiteral("4"));
 }
 
 void TestScoreboardGame::aJournalRecordResumesTheSameGame()
@@ -178,6 +302,9 @@
     // The last entered time is kept in seconds: 8:00 is 480.
     QCOMPARE(game.LastEnteredTime, 480);
     QCOMPARE(resumed.journalRecord().Figures, record.Figures);
+    // The home score of 3 is journalled with its three goals, and resumed with them.
+    QCOMPARE(record.Match.events.count(), 3);
+    QCOMPARE(resumed.events(), record.Match.events);
 }
 
 void TestScoreboardGame::readersHearOfEveryVisibleChangeOnce()
@@ -199,6 +326,13 @@
     QCOMPARE(m_game.changes, 3);
     model().startStopClock();
     QCOMPARE(m_game.changes, 4);
+    // A card moves no score and is heard of all the same; a goal removed with its point is
+    // still one change.
+    QVERIFY(model().addCard(Team::Visitor, false, QStringLiteral("5")));
+    QCOMPARE(m_game.changes, 5);
+    QVERIFY(model().removeEvent(model().events().constFirst().id));
+    QCOMPARE(model().value(Figure::ScoreH), 0);
+    QCOMPARE(m_game.changes, 6);
 }
 
 QTEST_GUILESS_MAIN(TestScoreboardGame)
